The key tests check only two of the four arrow keys, and they send Backspace, Tab, Return and Escape only with text. Please cover Right, Up, Enter and the textless forms, plus Left and Right reaching a bound KeyDown handler, so that a wrong key code cannot slip through.

The table feeds key events to widgets::keyText and compares the result with an expected character. Its Backspace, Tab, Return and Escape rows all carry text, so they would pass even if keyText merely handed the event's text back. Apart from Shift and F5, which expect an empty string, only Left, Down and Delete have rows with an empty text, and these are the ones that exercise the fallback to a control code. The description of keyText promises that fallback for Backspace, Tab, Return, Enter, Escape, all the arrows and Delete, so most of the promise goes unchecked here.

Take a Return event with an empty text. If keyText answered an empty string for it, the present rows would still pass, because their Return row supplies "\r". With a textless Return row that expects character 13, the same fault fails. Likewise, if the codes of Right and Up were swapped, the present rows for Left at 28 and Down at 31 would not notice. Rows that expect 29 for Right and 30 for Up would.

I extend the existing table rather than write a separate test, because each row already checks both the text and the printable answer, and SCOPED_TRACE names the key. The rows with text stay, since they cover the other path. The description gives the arrows only as the range 28-31. With Left and Down fixed at its ends, I take Right as 29 and Up as 30, which is the usual order. The comment above the table has to name the added codes as well.

A table of return values does not show that a textless key gets through the field. At the end of the KeyDown test, entries 3 and 4 of seen are Backspace and Delete, so a Right press should become entry 5 with character 29, and a Left press entry 6 with character 28. The handler declines unprintable keys, so the caret should also move from 0 to 1 and back to 0. Checking both pins down that the handler is asked and that the field still acts on the key.

@@ -201,6 +201,14 @@
     // Entries 0 to 2 are the typed characters, so Backspace is entry 3 and Delete entry 4.
     EXPECT_EQ(seen.value(3), QString(QChar(8)));
     EXPECT_EQ(seen.value(4), QString(QChar(127))); // Home has no key text: not raised
+    // The caret stands in front of the "B". Right and Left are sent without text, yet the handler
+    // gets their codes; it declines them, so the field moves the caret.
+    input::key(&edit, Qt::Key_Right);
+    EXPECT_EQ(seen.value(5), QString(QChar(29)));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    input::key(&edit, Qt::Key_Left);
+    EXPECT_EQ(seen.value(6), QString(QChar(28)));
+    EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
 TEST(Fields, KeyTextsAndPrintableKeys) {
@@ -210,9 +218,10 @@
         QString expected;
         bool printable;
     };
-    // Arrow keys arrive without text and still yield a character, 28 for Left and 31 for Down.
-    // Delete yields 127 whether or not the event carries text. Shift and F5 yield an empty string,
-    // which must count as not printable.
+    // Arrow keys arrive without text and still yield a character: 28 for Left, 29 for Right, 30 for
+    // Up and 31 for Down. Backspace, Tab, Return, Escape and Delete yield their code whether or not
+    // the event carries text, and Enter gives the same 13 as Return. Shift and F5 yield an empty
+    // string, which must count as not printable.
     const Case cases[] = {
         {Qt::Key_A, "a", "a", true},
         {Qt::Key_Space, " ", " ", true},
@@ -221,7 +230,14 @@
         {Qt::Key_Tab, "\t", QString(QChar(9)), false},
         {Qt::Key_Return, "\r", QString(QChar(13)), false},
         {Qt::Key_Escape, QString(QChar(27)), QString(QChar(27)), false},
+        {Qt::Key_Backspace, "", QString(QChar(8)), false},
+        {Qt::Key_Tab, "", QString(QChar(9)), false},
+        {Qt::Key_Return, "", QString(QChar(13)), false},
+        {Qt::Key_Enter, "", QString(QChar(13)), false},
+        {Qt::Key_Escape, "", QString(QChar(27)), false},
         {Qt::Key_Left, "", QString(QChar(28)), false},
+        {Qt::Key_Right, "", QString(QChar(29)), false},
+        {Qt::Key_Up, "", QString(QChar(30)), false},
         {Qt::Key_Down, "", QString(QChar(31)), false},
         {Qt::Key_Delete, "", QString(QChar(127)), false},
         {Qt::Key_Delete, QString(QChar(127)), QString(QChar(127)), false},
